The child screen tests cannot tell a cell that landing restored from a cell that landing never wrote. The landed result goes onto the same screen that the child started from, so our own rows are already in place before landing begins. The check that the alternate screen gives our screen back has the same flaw. Please make these checks fail when a landing leaves out a cell or the cursor, compare whole screens after text, scrolling, wrapping, erasing and leaving the alternate screen, and pin that landing leaves the mode and pixels alone.

The fault is in the test logic, not in ChildScreen. childOutput takes a VideoMemory by value, constructs the child from it, feeds the bytes, and then calls land on that same VideoMemory. The target of the landing therefore already holds the content that some checks expect to find afterwards.

This matters because restoring our own cells is a central promise of the class. According to its header, each of our cells is written into the emulator as a private-use character that names the cell, and landing maps that character back to the original cell. A test of that mapping has to distinguish a cell that was mapped back from a cell that was simply left alone. At present a cell that stays where it started looks the same in both cases.

Take the input "ab\r\ncd" with the cursor at row 3, column 7. The test expects cell (3, 1) to equal the starting cell, which is 'r' with foreground 29 and background 8. Under the present helper, the target holds exactly that cell before land runs. If land skipped every cell that the child had not touched, the check would still pass. The comment beside it says "ours, untouched, blink and all", yet nothing proves that land produced the cell.

With a target that is filled beforehand with '#', foreground 21, background 5 and text false, the same omission leaves '#' in cell (3, 1), and the comparison with 'r' fails. When land does its work, the cell comes out as 'r' with 29 and 8, as before. The expected value does not change. What changes is that the check now depends on land.

The alternate screen test has the same weakness in its own code, because it does not use childOutput. It initialises after as a copy of screen, lands into it, and compares the two cell arrays. A second landing that wrote nothing at all would satisfy that comparison. The earlier check on "full screen" shows only that the first landing writes row 1.

The test for sequences with too many parameters lands on a default VideoMemory, which hides less but still hides something. A default Cell has foreground 7, and 7 is exactly the foreground that the test expects. The character check is sound, but the foreground check would pass even if land copied only characters. Comparing the complete cell with 'Q', 7, 0 and true on a prefilled target closes that hole, and it also covers the background and the text flag.

I considered landing on a plain VideoMemory everywhere, since that is the shortest change. I reject it because blanks, foreground 7, background 0 and cursor (1, 1) are all plausible results of a landing. A skipped blank would still go unnoticed. A deliberately odd target is better: its cell differs from what the tests expect in character, both colours and text flag, and its cursor at row 13, column 41 matches no position that they check.

One small function, landed, should create that target and land on it, so that childOutput and the tests that hold their own ChildScreen share the same behaviour. childOutput can then take its starting screen by const reference, because it no longer writes to it. Its callers keep passing the same arguments and still receive a VideoMemory. The returned mode and pixels now come from the target instead of the starting screen, so a test that wanted the starting picture back would have to ask for it differently. I expect no existing test relies on that, since they are about cells and the cursor.

Prefilling alone makes the existing comparisons honest, but many of them sample only a few cells. The erasing test looks at column 40 of three rows, and the scrolling test compares the colours of one moved cell. I therefore want a helper that compares two screens cell by cell and names the row and column of a mismatch. Comparing the arrays in a single EXPECT_EQ would detect the same differences, but the message would say little about where among 2000 cells the fault lies. The helper stops at the first mismatch of a row, so a wholly wrong screen gives at most 25 reports.

The scrolling expectation follows from the input "x\r\ny\r\nz", which starts at row 25, column 1. The two line feeds scroll the screen twice, so rows 1 to 23 hold our rows 3 to 25, with 'x' over the first cell of row 23. Rows 24 and 25 are fresh: 'y' and 'z' stand in their first columns, and the remaining cells are blanks in 15 on 1. The existing check of cell (25, 2) already states that colour for a fresh row. The cursor ends at column 2 of row 25.

The wrapping case deserves the same treatment, because a pending wrap could easily damage the end of a row. The cursor starts just past column 80 of row 5, and "w" belongs in cell (6, 1). The expected screen is the starting screen with that one cell replaced. The cursor should then be at row 6, column 2, which the test does not check today.

For the alternate screen, I also want the landing during full-screen mode to be checked beyond its first row. The child clears the screen, homes the cursor and writes the 11 characters of "full screen", so rows 2 to 25 are empty and the cursor is at row 1, column 12. After the child leaves that mode, all our cells must come back over the odd target. I leave the final cursor position unasserted, because neither the test nor the header's description promises it.

A direct test of landing is also worthwhile. A child that has been fed nothing must reproduce the numbered screen and the starting cursor over the odd target. The header says that land leaves mode and pixels untouched, so the target uses mode 8 and a uniform non-zero picture, and the test verifies that both survive. I make no claim about cursorVisible, because the header does not say what happens to it.

No production code needs to change. land is described as writing all 25 rows and the cursor, and landCell returns a Cell for a given row and column, so the stricter expectations should hold for the program as it is. That inference still has to be confirmed by running the suite. The existing text checks stay beside the full comparisons, because a row written as a string is the quickest way to see what a case is about.

@@ -29,11 +29,56 @@
   return screen;
 }
 
-VideoMemory childOutput(VideoMemory screen, std::string_view bytes, TextColours colours = {15, 1}) {
+// What the landings here are written over: cells, a cursor and a picture that no
+// test expects of a child, so that whatever a landing leaves out shows.
+VideoMemory staleScreen() {
+  VideoMemory screen;
+  screen.mode = 8;
+  screen.cells.fill(Cell{'#', 21, 5, false});
+  screen.pixels.fill(3);
+  screen.cursorRow = 13;
+  screen.cursorColumn = 41;
+  return screen;
+}
+
+VideoMemory landed(const ChildScreen& child) {
+  VideoMemory screen = staleScreen();
+  child.land(screen);
+  return screen;
+}
+
+VideoMemory childOutput(const VideoMemory& screen, std::string_view bytes,
+                        TextColours colours = {15, 1}) {
   ChildScreen child(screen, colours);
   child.feed(bytes);
-  child.land(screen);
-  return screen;
+  return landed(child);
+}
+
+// Every cell, colours and all; a row reports only its first difference.
+void expectCells(const VideoMemory& after, const VideoMemory& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = after.cell(row, column);
+      const Cell& wanted = expected.cell(row, column);
+      EXPECT_EQ(cell, wanted) << "row " << row << " column " << column;
+      if (!(cell == wanted)) break;
+    }
+  }
+}
+
+TEST(ChildScreenTest, LandingWritesEveryCellAndTheCursorOverWhateverWasThere) {
+  VideoMemory screen = numberedScreen();
+  screen.cursorRow = 9;
+  screen.cursorColumn = 4;
+  const ChildScreen child(screen, {});
+  const VideoMemory after = landed(child);
+  expectCells(after, screen);
+  EXPECT_EQ(after.cursorRow, 9);
+  EXPECT_EQ(after.cursorColumn, 4);
+  // The mode and the picture stay those of the screen landed on.
+  const VideoMemory stale = staleScreen();
+  EXPECT_EQ(after.mode, stale.mode);
+  EXPECT_TRUE(after.pixels == stale.pixels);
 }
 
 TEST(ChildScreenTest, TextLandsAtOurCursorInTheColoursInForce) {
@@ -45,6 +90,12 @@
   EXPECT_EQ(rowText(after, 4), "cdw 4");  // a terminal overwrites, it does not erase
   EXPECT_EQ(after.cell(3, 7), (Cell{'a', 15, 1, true}));
   EXPECT_EQ(after.cell(3, 1), screen.cell(3, 1));  // ours, untouched, blink and all
+  VideoMemory expected = screen;
+  expected.cell(3, 7) = Cell{'a', 15, 1, true};
+  expected.cell(3, 8) = Cell{'b', 15, 1, true};
+  expected.cell(4, 1) = Cell{'c', 15, 1, true};
+  expected.cell(4, 2) = Cell{'d', 15, 1, true};
+  expectCells(after, expected);
   EXPECT_EQ(after.cursorRow, 4);
   EXPECT_EQ(after.cursorColumn, 3);
 }
@@ -60,7 +111,19 @@
   EXPECT_EQ(rowText(after, 24), "y");
   EXPECT_EQ(rowText(after, 25), "z");
   EXPECT_EQ(after.cell(25, 2), (Cell{' ', 15, 1, true}));  // a fresh row, colours in force
+  VideoMemory expected;
+  expected.cells.fill(Cell{' ', 15, 1, true});
+  for (int row = 1; row <= kRows - 2; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      expected.cell(row, column) = screen.cell(row + 2, column);
+    }
+  }
+  expected.cell(23, 1) = Cell{'x', 15, 1, true};
+  expected.cell(24, 1) = Cell{'y', 15, 1, true};
+  expected.cell(25, 1) = Cell{'z', 15, 1, true};
+  expectCells(after, expected);
   EXPECT_EQ(after.cursorRow, 25);
+  EXPECT_EQ(after.cursorColumn, 2);
 }
 
 // What a pager and a long listing write: a full page must keep its first
@@ -98,6 +161,11 @@
   const VideoMemory after = childOutput(screen, "w");
   EXPECT_EQ(rowText(after, 5), "row 5");
   EXPECT_EQ(rowText(after, 6), "wow 6");
+  VideoMemory expected = screen;
+  expected.cell(6, 1) = Cell{'w', 15, 1, true};
+  expectCells(after, expected);
+  EXPECT_EQ(after.cursorRow, 6);
+  EXPECT_EQ(after.cursorColumn, 2);
 }
 
 TEST(ChildScreenTest, ErasingGivesBlanksInTheColoursInForce) {
@@ -106,6 +174,9 @@
     EXPECT_EQ(rowText(after, row), "");
     EXPECT_EQ(after.cell(row, 40), (Cell{' ', 15, 1, true}));
   }
+  VideoMemory blank;
+  blank.cells.fill(Cell{' ', 15, 1, true});
+  expectCells(after, blank);
 }
 
 TEST(ChildScreenTest, ColoursBecomeTheNearestOfOurSixteen) {
@@ -185,13 +256,15 @@
   screen.cursorColumn = 1;
   ChildScreen child(screen, {});
   child.feed("\x1b[?1049h\x1b[2J\x1b[Hfull screen");
-  VideoMemory during = screen;
-  child.land(during);
+  const VideoMemory during = landed(child);
   EXPECT_EQ(rowText(during, 1), "full screen");
+  for (int row = 2; row <= kRows; ++row) {
+    EXPECT_EQ(rowText(during, row), "") << "row " << row;
+  }
+  EXPECT_EQ(during.cursorRow, 1);
+  EXPECT_EQ(during.cursorColumn, 12);
   child.feed("\x1b[?1049l");
-  VideoMemory after = screen;
-  child.land(after);
-  EXPECT_EQ(after.cells, screen.cells);
+  expectCells(landed(child), screen);
 }
 
 TEST(ChildScreenTest, QueriesAreAnswered) {
@@ -228,10 +301,8 @@
     ChildScreen child(VideoMemory{}, {});
     for (std::size_t cut = 0; cut < bytes.size(); cut += 5) child.feed(bytes.substr(cut, 5));
     child.feed("m\x1b[HQ");
-    VideoMemory after;
-    child.land(after);
-    EXPECT_EQ(after.cell(1, 1).character, 'Q');
-    EXPECT_EQ(after.cell(1, 1).foreground, 7);
+    const VideoMemory after = landed(child);
+    EXPECT_EQ(after.cell(1, 1), (Cell{'Q', 7, 0, true}));
   }
   // Sixteen parameters are still taken.
   const VideoMemory after = childOutput(VideoMemory{}, "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;31mQ");
